The tests for names of builds on disk check the folder above an image and the system a build name belongs to, but they leave `os_of_path_component` and `os_of_image_path` unchecked. Please cover both against their documented rules. For a component, that means bare system names, dotted versions, build names, near misses, and the longer name winning whatever the catalogue order. For a whole path, it means the component nearest the file deciding, and components that are not valid UTF-8. A mistake here could assign an image to the wrong system, so these rules need pinning down. The existing checks should keep their meaning.

The opening comment lists two subjects: the folder three levels above an image, and the system a build name belongs to. `build_names.h` also declares `os_of_path_component` and `os_of_image_path`, which answer a related but wider question, namely which system a folder or a whole path names. The tests here exercise `os_matches_build`, and that does not pin down the wider rules, because the two lookups deliberately disagree on some inputs.

The string `27.0` shows the disagreement best. With the catalogue `27`, `26`, `17`, `macos-27`, the present table expects `os_matches_build` to give `std::nullopt` for it, because a build name needs its system prefix. The header says that a path component may also be the system's name itself, or begin with that name and a dot. So `os_of_path_component` must give `27` for both `27` and `27.1`. If someone simplified the component lookup into a plain call to `os_matches_build`, the existing expectations would still hold while bare folder names stopped resolving.

The wider rule still has limits, and the near misses matter as much as the matches. `270.1` begins with the characters `27`, but no dot follows them, so it names nothing in this catalogue. `27-old` fails for the same reason. `ipados-27` is not equal to `27`, does not begin with `27.`, and lacks the dot that a build prefix needs, so it gives `std::nullopt` as well. `macos-26.0` must not fall through to the plain `26`, and an empty component names no system.

Precedence needs its own check, because bare names bring a second way to overlap. With both `27` and `27.1` in the catalogue, the component `27.1` equals one name and also begins with the other name and a dot. The documented rule tries longer names first, so the answer is `27.1`, while `27.10` must fall back to `27` because `27.1` is not followed by a dot there. I run this over both catalogue orders, as the present loop does for build names. A lookup that simply took the first match would pass with one order and fail with the other.

For `os_of_image_path` the rule worth pinning is which component decides. In `26/ipados-27.0-a/x/y/boot.img` the outer folder names `26` and the inner one names `27`, so the result is `27`. A single path of that shape is not enough, since a lookup that preferred build names over bare names would also pass. I therefore add `ipados-27.0-a/26/y/boot.img`, where the bare `26` lies nearer the file and must win. A path such as `out/x/y/boot.img`, whose folders name no system, gives `std::nullopt`.

Bytes that are not valid UTF-8 deserve two cases, because the header says such components are read with U+FFFD and not rejected. `ipados-27.0\xff/x/y/boot.img` still has a component beginning with `ipados-27.`, so it names `27`. By contrast, `27\xff/x/y/boot.img` has a replacement character directly after `27`, so it is neither the bare name nor the name with a dot, and it gives `std::nullopt`. Together they show that a damaged name is kept as a component, and that the damage is not silently dropped.

The new checks need the same catalogues that the `OsMatchesBuild` tests build locally: the four-name list, and the pair of orders written out inside the range-based `for`. Copying them would let the two groups drift apart, and the contrast over `27.0` only means something when both lookups receive the same list. I move them to file scope in an unnamed namespace as `kSystems` and `kNestedOrders`. The values and their order stay as they are, so the present expectations ask exactly what they ask today. A test fixture would also share them, but plain constants are enough for data that no test modifies.

I prefer separate tests over extra columns in the `os_matches_build` table. A combined row would need two expected systems for one string, and a failure would be harder to read. Separate tables keep one rule per test and follow the `Case` struct and one-line loop already used here, with the component or path streamed as the failure message.

I leave the file name out of the question: every path ends in `boot.img` or `payload.img`, neither of which names a system. The header does not say whether the last component takes part, so a test should not settle that by accident. The tie rule for names of equal length also stays out, since two different names of one length cannot both match a component under these rules. Finally, the opening comment has to mention folders and whole paths, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The names of builds on disk: the folder three levels above an image, and
-// the system a build name belongs to.
+// The names of builds on disk: the folder three levels above an image, the
+// system a build name belongs to, and the system a folder or a path names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,18 @@
 #include "engine/core/build_names.h"
 
 using namespace velmo;
+
+namespace {
+
+const std::vector<std::string> kSystems = {"27", "26", "17", "macos-27"};
+
+// One catalogue in two orders; each shorter name in it also begins a longer one.
+const std::vector<std::vector<std::string>> kNestedOrders = {
+    {"27", "27.1", "macos-27", "macos-27.1"},
+    {"27.1", "27", "macos-27.1", "macos-27"},
+};
+
+}  // namespace
 
 // A payload image's build name is the path component three levels up. Too few levels, a "." or
 // ".." component, or a name holding byte 0xff gives nothing.
@@ -53,7 +65,6 @@
 // Plain numbers match after "ipados-" and macos systems match as written, each only when a dot
 // follows. So ipados-270.1 and ipados-27 fail, and 27.0 has no prefix to match.
 TEST(OsMatchesBuild, SystemPrefixWithItsDot) {
-    const std::vector<std::string> os = {"27", "26", "17", "macos-27"};
     struct Case {
         std::string name;
         std::optional<std::string> os;
@@ -62,7 +73,7 @@
         {"ipados-270.1", std::nullopt}, {"macos-26.0", std::nullopt}, {"ipados-27", std::nullopt},
         {"27.0", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(os_matches_build(os, c.name), c.os) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(os_matches_build(kSystems, c.name), c.os) << c.name;
 }
 
 // A build of 27.1 begins with the prefix of 27 too: whichever the catalogue
@@ -70,11 +81,50 @@
 TEST(OsMatchesBuild, TheLongerOfTwoMatchingNamesWins) {
     // Both catalogue orders must give the same answers. 27.1 beats 27 for ipados-27.1.2-a, while
     // ipados-27.10 matches only 27, since 27.1 would need a dot after it.
-    for (const std::vector<std::string>& os : {std::vector<std::string>{"27", "27.1", "macos-27", "macos-27.1"},
-                                               std::vector<std::string>{"27.1", "27", "macos-27.1", "macos-27"}}) {
+    for (const auto& os : kNestedOrders) {
         EXPECT_EQ(os_matches_build(os, "ipados-27.1.2-a"), "27.1");
         EXPECT_EQ(os_matches_build(os, "ipados-27.10"), "27");
         EXPECT_EQ(os_matches_build(os, "macos-27.1.0"), "macos-27.1");
         EXPECT_EQ(os_matches_build(os, "macos-27.2"), "macos-27");
     }
 }
+
+// A folder may carry the bare system name, alone or with a dot after it, as well as a build's
+// name. "ipados-27" is none of these, and in 270.1 and 27-old no dot follows the 27.
+TEST(OsOfPathComponent, BareNamesAndBuildNames) {
+    struct Case {
+        std::string component;
+        std::optional<std::string> os;
+    } cases[] = {
+        {"27", "27"}, {"27.1", "27"}, {"ipados-27.0-x", "27"},
+        {"macos-27", "macos-27"}, {"macos-27.1", "macos-27"},
+        {"270.1", std::nullopt}, {"27-old", std::nullopt}, {"ipados-27", std::nullopt},
+        {"macos-26.0", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(os_of_path_component(kSystems, c.component), c.os) << c.component;
+}
+
+TEST(OsOfPathComponent, TheLongerOfTwoMatchingNamesWins) {
+    for (const auto& os : kNestedOrders) {
+        EXPECT_EQ(os_of_path_component(os, "27.1"), "27.1");
+        EXPECT_EQ(os_of_path_component(os, "27.10"), "27");
+        EXPECT_EQ(os_of_path_component(os, "macos-27.1"), "macos-27.1");
+    }
+}
+
+// The component nearest the file decides, be it a build's name or a bare one. A byte 0xff spoils
+// only the match it interrupts: after "ipados-27." it does no harm, right after "27" it does.
+TEST(OsOfImagePath, NearestComponentDecides) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> os;
+    } cases[] = {
+        {"26/ipados-27.0-a/x/y/boot.img", "27"},
+        {"ipados-27.0-a/26/y/boot.img", "26"},
+        {"/backup/17.7/macos-27.1/a/b/payload.img", "macos-27"},
+        {"out/x/y/boot.img", std::nullopt},
+        {"ipados-27.0\xff/x/y/boot.img", "27"},
+        {"27\xff/x/y/boot.img", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(os_of_image_path(kSystems, c.path), c.os) << c.path;
+}
